The silence dialog tests repeat the same plumbing and check less than they could. Known settings are assigned one by one, the settings command's test restores its starting level at the end of each round, and it and the non-numeric text test look at only one or two of the four stored settings. The level bounds test tells its cases apart by comparing message pointers, and the help button is checked inside the settings command's test. Make these tests shorter and easier to follow, with every existing check kept, all four settings verified after each store, and help tested separately.

The first test writes four `TGlobalVars` fields one after another, reads four edits back, changes two of them, stores, and then checks the four fields again. These are the same four settings in the same order three times, and each time they are spelled out as four separate statements. The order of attack level, attack time, release level and release time is a convention that a reader has to reconstruct from the field names.

The other tests that store settings take a shortcut instead. The non-numeric text test sets `AccuReleaseLevel` to -60 and afterwards checks just the attack level and the release level. The settings command's test sets and checks nothing but `AccuAttackLevel`. Neither would notice a store that damaged one of the times, because the starting values of the times are never fixed there.

I want one function that gives the four settings known values, one that checks all four, and one that checks the four edit texts. With those, a test states its settings as one row, such as -40, 150, -60, 800, and a full check costs no more lines than a partial one. That makes the wider check in the two weaker tests a natural result of removing the repetition.

For the settings check I considered returning the four values as a vector and comparing vectors in the test. A failure would then point at the line in the test, but it would report a position in a list instead of a field. I prefer four `EXPECT_EQ` lines in a void function, because a failure names `TGlobalVars::AccuReleaseTime` directly. The cost is that the reported line lies in the helper. Each test calls the settings check from one place, so the test name is enough to find the call.

The exception is the settings command's test, where that one place sits in a loop over `ok`. A failure in the helper would not say which round it came from, so I add a `SCOPED_TRACE` that names the round as OK or Cancel. It also covers failures in the call queued with `PostCall`, provided that call runs while `Run` is still executing, which the comment about the modal loop confirms.

The edit text check has two kinds of caller. One test holds the dialog in a `FormPtr`, while the command's test gets a plain pointer from `dynamic_cast`. Both support the arrow operator, so a small function template taking the dialog by const reference serves both without any conversion. The expected texts stay string literals, as they are now. If I built them from the numbers, the test would repeat the conversion that the dialog is supposed to get right.

In the non-numeric text test the attack level becomes "-7" and the release level "ab". At present, after the exception, the test expects -7 and -60. With the starting row -40, 150, -60, 800 the full expectation is -7, 150, -60, 800. The 150 holds whether or not the attack time is stored before the exception, because the edit still contains the loaded "150". The same argument applies to the 800, so the wider check does not depend on the exact order of the fields between the two levels.

The settings command's loop is awkward because its starting value is set in two places: once before `Make()` and again at the end of each round, ready for the next. I move this to the start of the round, so each round prepares what it needs. In the Cancel round the four settings must stay -40, 150, -60, 800, and in the OK round they must become -12, 150, -60, 800. If OK wrote 0 into the release time, today's check of -12 would still pass, whereas the new check fails with 0 against 800.

This moves the first assignment to after `Make()`. The present loop already implies that the dialog reads the settings when the command runs: the Cancel round types "-12" into the edit, yet the OK round expects to find "-40" there. It also means that `AccuAttackLevel` ends at -12 instead of -40. I accept that, since the first test likewise leaves its -5 behind, and the tests that use these settings assign them first. Tests elsewhere that read the level without setting it are unlikely, but that is worth a quick check.

The level bounds test has a different problem. Its table stores a message pointer, where `nullptr` means accepted, and the focus check decides which edit to expect by comparing `c.message` with `attackMessage`. That works because the table holds the same pointers, and it needs a comment to say so. The case should state its expected answer directly: accepted, attack level refused, or release level refused. An enum inside `Case` does that, and the pointer comparison disappears along with its comment.

The two expected messages differ only in their first word, so I keep the common remainder once and put "Attack" or "Release" in front of it. For levels "1" and "1", the present table holds `attackMessage`, and the test expects "Attack Level must be less than 0 and more than -90. Please try again." with the focus in `EditAttackLevel`. The new case is marked as an attack refusal and builds exactly that text, with the same expected focus.

For "0" and "-90", the present branch runs because the message is null; the new one runs because the answer is accepted. Both expect `mrOk` and no message box. I keep the separate branch with its `continue` instead of folding both outcomes into conditional expressions, since the accepted case has no message to read. All seven pairs of levels stay in the table, in the same order, and the comment about the bounds still describes them.

The help check sits at the end of the settings command's test, although it uses a new dialog and has nothing to do with storing on OK. I give it a test of its own, so a failure there is reported under a name that says what broke. The new test still calls `Make()` first. The dialog's help may not need the record window, but today's check runs with that window made, and I do not want to change its conditions.

What these tests should pin down afterwards is simple. A store brings the changed texts into the settings and leaves the others as loaded; a refused number leaves the earlier fields stored; Cancel changes none of the four settings. The level bounds and their messages stay as strict as they are now, and the help target still has to contain the same page. No program code needs to change for any of this.

@@ -18,43 +18,61 @@
     return FormPtr<TRecordingWithoutSilenceForm>(TCustomForm::Make<TRecordingWithoutSilenceForm>(nullptr));
 }
 
+// The helpers below take the four settings in one order: attack level, attack time, release level,
+// release time.
+void SetSilenceSettings(int attackLevel, int attackTime, int releaseLevel, int releaseTime) {
+    TGlobalVars::AccuAttackLevel = attackLevel;
+    TGlobalVars::AccuAttackTime = attackTime;
+    TGlobalVars::AccuReleaseLevel = releaseLevel;
+    TGlobalVars::AccuReleaseTime = releaseTime;
+}
+
+// All four are checked each time, so a store that changes a setting it should leave alone is
+// noticed too.
+void ExpectSilenceSettings(int attackLevel, int attackTime, int releaseLevel, int releaseTime) {
+    EXPECT_EQ(TGlobalVars::AccuAttackLevel, attackLevel);
+    EXPECT_EQ(TGlobalVars::AccuAttackTime, attackTime);
+    EXPECT_EQ(TGlobalVars::AccuReleaseLevel, releaseLevel);
+    EXPECT_EQ(TGlobalVars::AccuReleaseTime, releaseTime);
+}
+
+// The dialog may be held by a FormPtr or by a plain pointer.
+template <class Dialog>
+void ExpectEditTexts(const Dialog& d, const wchar_t* attackLevel, const wchar_t* attackTime,
+                     const wchar_t* releaseLevel, const wchar_t* releaseTime) {
+    EXPECT_EQ(d->EditAttackLevel->Text(), attackLevel);
+    EXPECT_EQ(d->EditAttackTime->Text(), attackTime);
+    EXPECT_EQ(d->EditReleaseLevel->Text(), releaseLevel);
+    EXPECT_EQ(d->EditReleaseTime->Text(), releaseTime);
+}
+
 TEST_F(SilenceDialogTest, TheSettingsGoIntoTheEditsAndBack) {
-    TGlobalVars::AccuAttackLevel = -40;
-    TGlobalVars::AccuAttackTime = 150;
-    TGlobalVars::AccuReleaseLevel = -60;
-    TGlobalVars::AccuReleaseTime = 800;
+    SetSilenceSettings(-40, 150, -60, 800);
     auto d = MakeSilence();
     EXPECT_EQ(d->Caption(), L"Recording without silence");
     EXPECT_EQ(d->EditAttackLevel->MaxLength(), 3);
     d->LoadSilenceSettings();
-    EXPECT_EQ(d->EditAttackLevel->Text(), L"-40");
-    EXPECT_EQ(d->EditAttackTime->Text(), L"150");
-    EXPECT_EQ(d->EditReleaseLevel->Text(), L"-60");
-    EXPECT_EQ(d->EditReleaseTime->Text(), L"800");
+    ExpectEditTexts(d, L"-40", L"150", L"-60", L"800");
     // Two of the four edits change and two stay as loaded. The store must therefore bring the new
     // -5 and 99 to the settings and return the untouched 150 and -60 unharmed through text and
     // back.
     d->EditAttackLevel->SetText(L"-5");
     d->EditReleaseTime->SetText(L"99");
     d->StoreSilenceSettings();
-    EXPECT_EQ(TGlobalVars::AccuAttackLevel, -5);
-    EXPECT_EQ(TGlobalVars::AccuAttackTime, 150);
-    EXPECT_EQ(TGlobalVars::AccuReleaseLevel, -60);
-    EXPECT_EQ(TGlobalVars::AccuReleaseTime, 99);
+    ExpectSilenceSettings(-5, 150, -60, 99);
 }
 
 // The store runs field by field and has no rollback: the attack level -7 has already reached the
 // settings when "ab" in the release level raises, so the release level still holds the -60 set at
 // the start.
 TEST_F(SilenceDialogTest, NonNumericTextRaisesWhenStoredAndKeepsWhatWasStoredBefore) {
-    TGlobalVars::AccuReleaseLevel = -60;
+    SetSilenceSettings(-40, 150, -60, 800);
     auto d = MakeSilence();
     d->LoadSilenceSettings();
     d->EditAttackLevel->SetText(L"-7");
     d->EditReleaseLevel->SetText(L"ab");
     EXPECT_THROW(d->StoreSilenceSettings(), Exception);
-    EXPECT_EQ(TGlobalVars::AccuAttackLevel, -7);
-    EXPECT_EQ(TGlobalVars::AccuReleaseLevel, -60);
+    ExpectSilenceSettings(-7, 150, -60, 800);
 }
 
 TEST_F(SilenceDialogTest, TheLevelEditsKeyFilter) {
@@ -101,17 +119,21 @@
     struct Case {
         const wchar_t* attack;
         const wchar_t* release;
-        const wchar_t* message;  // nullptr: accepted
-    };
-    const wchar_t* attackMessage = L"Attack Level must be less than 0 and more than -90. Please try again.";
-    const wchar_t* releaseMessage = L"Release Level must be less than 0 and more than -90. Please try again.";
+        enum Answer { Accepted, AttackRefused, ReleaseRefused } answer;
+    };
+    // The message starts with the name of the refused level, "Attack" or "Release".
+    const std::wstring messageEnd = L" Level must be less than 0 and more than -90. Please try again.";
     // Both bounds are themselves accepted: 0 and -90 pass, 1 and -91 do not. When both levels are
     // out of range, a single message about the attack level appears, so that level is checked
     // first.
     const Case cases[] = {
-        {L"0", L"-90", nullptr},    {L"-90", L"0", nullptr},           {L"1", L"-10", attackMessage},
-        {L"-91", L"-10", attackMessage}, {L"-10", L"1", releaseMessage}, {L"-10", L"-91", releaseMessage},
-        {L"1", L"1", attackMessage},
+        {L"0", L"-90", Case::Accepted},
+        {L"-90", L"0", Case::Accepted},
+        {L"1", L"-10", Case::AttackRefused},
+        {L"-91", L"-10", Case::AttackRefused},
+        {L"-10", L"1", Case::ReleaseRefused},
+        {L"-10", L"-91", Case::ReleaseRefused},
+        {L"1", L"1", Case::AttackRefused},
     };
     for (const Case& c : cases) {
         TDialogScript boxes;
@@ -128,29 +150,29 @@
             if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
         });
         const TModalResult result = d->ShowModal();
-        if (!c.message) {
+        if (c.answer == Case::Accepted) {
             EXPECT_EQ(result, mrOk);
             EXPECT_TRUE(boxes.MessageBoxes().empty());
             continue;
         }
+        const bool attackRefused = c.answer == Case::AttackRefused;
         EXPECT_EQ(result, mrCancel);
         ASSERT_EQ(boxes.MessageBoxes().size(), 1u);
-        EXPECT_EQ(boxes.MessageBoxes()[0].Text, c.message);
-        // Comparing the pointers is enough, since the table holds the very pointers declared above
-        // it.
-        EXPECT_EQ(focus, c.message == attackMessage ? d->EditAttackLevel : d->EditReleaseLevel);
+        EXPECT_EQ(boxes.MessageBoxes()[0].Text, (attackRefused ? L"Attack" : L"Release") + messageEnd);
+        EXPECT_EQ(focus, attackRefused ? d->EditAttackLevel : d->EditReleaseLevel);
     }
 }
 
 TEST_F(SilenceDialogTest, TheWindowsSettingsCommandStoresOnOkOnly) {
-    TGlobalVars::AccuAttackLevel = -40;
     Make();
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SetSilenceSettings(-40, 150, -60, 800);
         PostCall([&] {
             auto* d = dynamic_cast<TRecordingWithoutSilenceForm*>(
                 form->FindComponent(L"RecordingWithoutSilenceForm"));
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->EditAttackLevel->Text(), L"-40");
+            ExpectEditTexts(d, L"-40", L"150", L"-60", L"800");
             d->EditAttackLevel->SetText(L"-12");
             if (ok)
                 d->ButtonOKClick();
@@ -160,9 +182,13 @@
         // The command stays in the dialog's modal loop until the queued call ends it, so the
         // setting can be checked as soon as this returns.
         Run(form->ActionRWSSettings);
-        EXPECT_EQ(TGlobalVars::AccuAttackLevel, ok ? -12 : -40);
-        TGlobalVars::AccuAttackLevel = -40;
+        ExpectSilenceSettings(ok ? -12 : -40, 150, -60, 800);
     }
+}
+
+TEST_F(SilenceDialogTest, TheHelpButtonOpensTheAdvancedRecordingOptions) {
+    // The record window exists here, as it does when its settings command shows the dialog.
+    Make();
     std::vector<std::wstring> targets;
     SetHelpHook([&](HWND, const std::wstring& target, int) { targets.push_back(target); });
     auto d = MakeSilence();
